Simplify how text index keys are assembled. Today appendJet4 spreads the bookkeeping for its extra codes over loose local variables and nested branches, so it is hard to check where an unprintable character's position comes from. The Jet 3 accent nibbles and the Jet 4 case flags are also packed into bytes by two separate hand-written loops that do the same job. We want the extra-code rules to be readable in one place and the packing to exist once. The keys must stay byte for byte identical, because they have to match existing indexes.

The awkward part of appendJet4 is the state behind the extra codes. Four locals work together: the `extras` bytes, `extrasStarted`, `extraChars` and `extraLead`. The loop changes them in a nested branch for kinds 'I', 'Z' and 'P', and reads them again a few lines later for kind 'U'. To check the position written for an unprintable character, I have to hold all four in my head and work out which combinations can occur.

The second weakness is plain duplication. appendJet3 packs its accent nibbles two to a byte with a conditional expression for an odd count, and appendJet4 packs its case flags three to a byte with a nested loop. Both place the first value in the highest bits and leave missing values at zero. They differ in three parameters: how many values go into a byte, how many bits each value takes, and which bits are set in every byte beforehand.

For the packing I introduce `appendPacked`, which takes exactly those three parameters. The nibbles use two values of four bits with a lead of 0, and the flags use three values of two bits with a lead of 0x80. It collects the byte in an `unsigned` and narrows once at the end. The present flag loop narrows each shifted value before the OR, but the low eight bits come out the same either way, so even a flag wider than two bits would give the same byte.

A worked example for the nibbles: the values 0, 2, 2, 3, 0 give the bytes 02, 23 and 00 today, with the conditional supplying the missing sixth nibble. With `appendPacked(out, nibbles, 2, 4, 0)` the inner loop stops after the fifth value, and the low half of the last byte simply stays zero. The result is again 02, 23, 00.

The same holds for the flags. The values 2, 0, 1, 1 give A1 for the first three, because 0x80, 0x20 and 0x01 are combined, and 90 for the one left over. The new call with 3, 2 and 0x80 computes the same shifts of 4, 2 and 0 and produces A1 and 90. If the flag list is empty after its trailing 3s are dropped, neither version writes a packed byte, and the fixed bytes after it still follow.

For the extra codes I group the bytes and their two counters in a small struct, `ExtraCodes`, with one operation for each thing the loop does: `add` for a real extra code, `modify` for a kind 'P' modifier, `indexOf` for the position an unprintable character needs, and `appendTo` for writing the section. The filling with 02 for characters without an extra code moves into `fillUpTo`, which both `add` and `modify` call first, just as the shared branch does it now.

While grouping the state I find that `extrasStarted` carries no information. It chooses between `at` and the longer formula `extras.size() + (at - extraChars) - extraLead`. As long as it is false, the vector is empty and both counters are 0, so the longer formula gives `at` anyway. `indexOf` can therefore use the one formula unconditionally, and the flag goes away.

The arithmetic in that formula is unsigned, which deserves a check. If an extra code belongs to a character that has no inline code, `chars` could run one ahead of `at`, and `at - chars` would wrap. The present code has the same intermediate wrap, and adding the vector size brings the sum back into range. I keep the same terms in the same order and with the same type, so this case behaves as it does today. I do not want to slip in a different rule for it under the name of a cleanup.

Take a modifier of kind 'P' with extra value 5 at position 0, followed by an unprintable character at position 1. The present lines push 05, set `extraLead` to 1, and then compute 1 + (1 - 0) - 1, which is 1. The mark is 7 + 4, or 11, combined with 0x8000, so the bytes are 80 0B followed by 06. In the new code `modify` leaves one byte and a `lead` of 1, `indexOf(1)` returns 1, and the same three bytes come out.

The modifier itself also gets simpler. The present code has two branches, one that adds to the last byte and one that pushes the value as a first byte. In `modify`, an empty vector first receives a 0 and `lead` becomes 1, after which the addition runs in both cases. Zero plus the amount, narrowed to eight bits, is the value that is pushed today, so a leading modifier is stored unchanged.

The end of appendJet4 tests for emptiness twice. The first return applies when the trimmed extra codes, the unprintables and the flags are all empty, and the second when only the last two are. Inserting an empty range writes nothing, so the second test already covers the first case. `appendTo` finds the end of the range by stepping back over codes of 02 or less, and it leaves the vector itself untouched. If the stored codes are 02 and 02, it writes nothing, and the function returns right after the 01 unless there are flags or unprintables.

I considered leaving `hasFlags` out as well, but it has to stay. The flag list is trimmed of trailing 3s inside the `if (hasFlags)` block, and the fixed bytes must follow even when nothing is left of the list. Asking the list itself is safe only before the trimming, so a named value taken beforehand is the clearer choice. The two mark bytes of an unprintable character, on the other hand, can go through `appendBigEndian` with a length of 2, which writes the high byte and then the low byte as the two `push_back` calls do.

A different approach would be a single builder for both key formats, holding all sections. I decide against it because the accents in appendJet3 count plain letters and the extra codes in appendJet4 count positions, so a shared type would mostly consist of branches on the format. Packing is the step that the two really have in common, and that is where I share code. Both helpers belong beside `appendBigEndian` and appendJet4 in this source, so no declaration elsewhere should have to change.

Nothing about the output may move, since these keys are compared with ones already stored. Tests should pin whole keys rather than the helpers: an even and an odd number of accent nibbles, flag counts of one, three and four, a list consisting only of 3s, a modifier at the very start, and an unprintable character both before and after the first extra code. A text with plain characters only is worth a case too, because it takes the path where the first return disappears. The expected bytes should be those that the present code gives.

@@ -80,6 +80,19 @@
 {
     for (unsigned i = length; i-- > 0;)
         out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Packs values of `bits` bits each into bytes, the first value highest. Every
+// byte starts as `lead`; values missing from the last byte count as 0.
+void appendPacked(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& values, unsigned perByte,
+                  unsigned bits, std::uint8_t lead)
+{
+    for (std::size_t i = 0; i < values.size(); i += perByte) {
+        unsigned b = lead;
+        for (std::size_t j = 0; j < perByte && i + j < values.size(); ++j)
+            b |= unsigned(values[i + j]) << ((perByte - 1 - j) * bits);
+        out.push_back(std::uint8_t(b));
+    }
 }
 
 std::u16string_view keyedPart(std::u16string_view text)
@@ -149,9 +162,55 @@
         return;
     }
     nibbles.push_back(0);
-    for (std::size_t i = 0; i < nibbles.size(); i += 2)
-        out.push_back(std::uint8_t(nibbles[i] << 4 | (i + 1 < nibbles.size() ? nibbles[i + 1] : 0)));
-}
+    appendPacked(out, nibbles, 2, 4, 0);
+}
+
+// The extra codes of a key made by appendJet4. `at` is the number of
+// characters with inline codes before the character at hand.
+struct ExtraCodes {
+    std::vector<std::uint8_t> bytes;
+    std::size_t chars = 0; // characters the extra codes stand for
+    std::size_t lead = 0;  // a modifier with no extra code before it
+
+    // Characters without an extra code get 02.
+    void fillUpTo(std::size_t at)
+    {
+        if (chars < at) {
+            bytes.insert(bytes.end(), at - chars, 0x02);
+            chars = at;
+        }
+    }
+
+    void add(std::size_t at, std::uint32_t code, unsigned length)
+    {
+        fillUpTo(at);
+        appendBigEndian(bytes, code, length);
+        ++chars;
+    }
+
+    // A modifier adds to the byte before it, or to 0 at the very start.
+    void modify(std::size_t at, std::uint32_t amount)
+    {
+        fillUpTo(at);
+        if (bytes.empty()) {
+            bytes.push_back(0);
+            lead = 1;
+        }
+        bytes.back() = std::uint8_t(bytes.back() + amount);
+    }
+
+    // Where the extra code of the character at hand would stand.
+    std::size_t indexOf(std::size_t at) const { return bytes.size() + (at - chars) - lead; }
+
+    // Trailing codes of 02 or less are left out.
+    void appendTo(std::vector<std::uint8_t>& out) const
+    {
+        auto end = bytes.end();
+        while (end != bytes.begin() && *(end - 1) <= 0x02)
+            --end;
+        out.insert(out.end(), bytes.begin(), end);
+    }
+};
 
 // Jet 4 and Access 2010: the inline codes and 01; then, when any character
 // asked for them, the extra codes (one a character, 02 for a character
@@ -159,11 +218,9 @@
 // three to a byte, and the unprintable characters with their positions.
 void appendJet4(TextOrder order, std::u16string_view text, std::vector<std::uint8_t>& out)
 {
-    std::vector<std::uint8_t> extras, unprintables, flags;
-    bool extrasStarted = false;
-    std::size_t extraChars = 0; // characters the extra codes stand for
-    std::size_t extraLead = 0;  // a modifier with no extra code before it
-    std::size_t position = 0;   // characters with inline codes so far
+    ExtraCodes extras;
+    std::vector<std::uint8_t> unprintables, flags;
+    std::size_t position = 0; // characters with inline codes so far
     for (const char16_t c : text) {
         const CharCode code = codeOf(order, c);
         if (code.kind == 'X')
@@ -175,28 +232,13 @@
         }
         if (code.kind == 'S' || code.kind == 'G')
             continue;
-        const bool hasExtra = (code.kind == 'I' || code.kind == 'Z') && code.extraLength > 0;
-        if (hasExtra || code.kind == 'P') {
-            extrasStarted = true;
-            if (extraChars < at) {
-                extras.insert(extras.end(), at - extraChars, 0x02);
-                extraChars = at;
-            }
-            if (hasExtra) {
-                appendBigEndian(extras, code.extra, code.extraLength);
-                ++extraChars;
-            } else if (!extras.empty()) {
-                extras.back() = std::uint8_t(extras.back() + code.extra);
-            } else {
-                extras.push_back(std::uint8_t(code.extra));
-                extraLead = 1;
-            }
-        }
+        if ((code.kind == 'I' || code.kind == 'Z') && code.extraLength > 0)
+            extras.add(at, code.extra, code.extraLength);
+        else if (code.kind == 'P')
+            extras.modify(at, code.extra);
         if (code.kind == 'U') {
-            const std::size_t where = extrasStarted ? extras.size() + (at - extraChars) - extraLead : at;
-            const unsigned mark = unsigned(7 + 4 * where) | 0x8000;
-            unprintables.push_back(std::uint8_t(mark >> 8));
-            unprintables.push_back(std::uint8_t(mark));
+            const unsigned mark = unsigned(7 + 4 * extras.indexOf(at)) | 0x8000;
+            appendBigEndian(unprintables, mark, 2);
             unprintables.push_back(0x06);
             appendBigEndian(unprintables, code.extra, code.extraLength);
         }
@@ -204,12 +246,8 @@
             flags.push_back(code.crazy);
     }
     out.push_back(0x01);
-    while (!extras.empty() && extras.back() <= 0x02)
-        extras.pop_back();
+    extras.appendTo(out);
     const bool hasFlags = !flags.empty();
-    if (extras.empty() && unprintables.empty() && !hasFlags)
-        return;
-    out.insert(out.end(), extras.begin(), extras.end());
     if (unprintables.empty() && !hasFlags)
         return;
     out.push_back(0x01);
@@ -217,12 +255,7 @@
     if (hasFlags) {
         while (!flags.empty() && flags.back() == 3)
             flags.pop_back();
-        for (std::size_t i = 0; i < flags.size(); i += 3) {
-            std::uint8_t b = 0x80;
-            for (std::size_t j = 0; j < 3 && i + j < flags.size(); ++j)
-                b |= std::uint8_t(flags[i + j] << ((2 - j) * 2));
-            out.push_back(b);
-        }
+        appendPacked(out, flags, 3, 2, 0x80);
         out.insert(out.end(), {0xFF, 0x02, 0x80, 0xFF, 0x80});
         if (!unprintables.empty())
             out.push_back(0xFF);
